While a video plays, every frame sends the whole window-sized backdrop and the whole scaled picture from main memory to OpenGL again. This happens even when the decoder has no newer picture and the backdrop has not changed since playback began. On a large window that is many megabytes per frame, and it takes time from decoding and pacing. Playback should transfer the backdrop no more than once, and the video picture only when a new one has been rendered. What appears on the screen, when playback ends and what PlayVideoFile returns must stay as they are.

The cost sits in VideoFrameDrawer::Draw. It calls DrawPixelRows for backdrop_ across width_ by height_, and once a picture has been rendered it calls DrawPixelRows again for picture_. DrawPixelRows ends in glDrawPixels with a pointer into client memory, so each call hands the complete block of pixels to the driver. The playback loop calls drawer.Draw() on every pass, whether or not NewPictureReady reported anything.

The two images change at very different rates. The backdrop is read once in the constructor and never written again. The picture changes only when RenderPicture succeeds, which is exactly where the loop calls MarkPictureRendered. The program already knows when fresh pixels exist, but it uses that moment only to set a flag.

A window of 640 by 480 with the picture placed at 640 by 360 shows the scale. The backdrop is 640 × 480 × 4 = 1,228,800 bytes. The picture's rows are 2,560 bytes, already a multiple of the 64 that RenderPicture asks for, so the picture is 921,600 bytes. Each frame therefore passes 2,150,400 bytes to glDrawPixels. At 60 frames per second that is about 129 million bytes per second, even if the video has only 24 pictures per second.

I want both images to live in textures. The backdrop goes into one when the drawer is constructed, and the picture goes into another each time a new one has been rendered. Drawing a frame is then two textured quads with no pixel transfer. In the same example the video costs 921,600 bytes per new picture, about 22 million bytes per second at 24 pictures per second, and the backdrop no longer passes through main memory at all.

A smaller remedy would be to draw only the strips of the backdrop around the picture, which removes the overdraw. It would still send those strips and the unchanged picture every frame. Skipping Draw when nothing is new is not safe either, because the contents of the back buffer after a swap are not something to rely on, and SwapAndPace may clear it. The frame has to be redrawn; what can be avoided is sending its pixels again.

For the backdrop, glReadPixels into a vector followed by an upload would work, but glCopyTexSubImage2D copies straight from the read buffer into the texture. It reads GL_BACK from the same origin and over the same size as the present call, so it captures the same frame. The vector then has no purpose, nor does the pack alignment setting that served it. The reason for not reading the front buffer still holds, so that comment stays.

The output has to match pixel for pixel. Both quads have integer corners in a projection that maps one unit to one window pixel, and they are drawn at the size of the stored pixels. With nearest filtering each window pixel samples the centre of exactly one texel. RenderPicture has already scaled the picture to its placement, so the texture must not scale it again. GL_NEAREST for both filters also keeps the texture complete without mipmaps.

I round the texture sides up to powers of two with std::bit_ceil, so that drawing does not depend on support for arbitrary sizes. For the example, the picture's texture is 1024 by 512, and the quad's far coordinates are 640/1024 = 0.625 and 360/512 = 0.703125. The backdrop's texture is also 1024 by 512 and ends at 0.9375 vertically. Division by a power of two adds no rounding error. The texels outside the stored pixels are never sampled, so they can stay uninitialised. A window larger than the biggest texture would fail, but the viewport limit is probably no higher on such a driver.

Row order needs care, because the two images are stored in opposite directions. A copy from the framebuffer puts the bottom row first, while RenderPicture delivers rows from the top. The present code handles this by moving the raster position up and setting a negative pixel zoom. With quads, I swap the vertical texture coordinates when topDown is set. The lower-left position is still height_ - placement_.y - placement_.height, which gives 480 - 60 - 360 = 60 in the example.

Row padding matters as well. A picture 500 pixels wide has 2,000 bytes per row, which becomes a stride of 2,048, so the row length passed to GL has to be 512 pixels and not 500. That is the same stride_ / 4 as today, now given to glTexSubImage2D. GL_UNPACK_ROW_LENGTH goes back to 0 right after the upload, because a leftover value would skew any later texture load elsewhere in the program.

Quads are subject to some state that glDrawPixels ignores: the current colour, the texture environment, face culling and the polygon mode. A program may have changed any of them before it starts the video. I set the environment to GL_REPLACE, so the texture's own colour is what arrives, and I turn culling off and select filled polygons. A glPushAttrib and glPopAttrib pair around the quads gives the program its own values back. Alpha test, blending, depth and stencil are disabled before the pair, exactly as now, so their state after Draw does not change.

The screen object also remembers which texture it believes is bound, and its contract is that code binding textures without BindSlots calls ForgetTextureState afterwards. The constructor and each picture upload bind textures outside the attribute pair, so both make that call. In Draw the binding is restored by glPopAttrib, so the remembered state stays true. I rely on DisableTexturing and BindSlots leaving unit 0 active; this is probably so, given how the screen treats unit 0, but it still has to be checked.

Lifetime is simple because the drawer is a local of PlayVideoFile. Its textures are created after the player has opened and are deleted on every return from there on, including the early return 3 when the picture memory cannot be had. The texture class is non-copyable so that a name is never deleted twice. For a file without pictures the placement is 1 by 1, which gives a tiny texture that is never drawn because pictureRendered_ stays false. A message hook that recreates the GL context during playback would lose the textures; whether a mode switch does that should be checked.

The existing tests expect 0 for a playable file and 3 for a missing file, garbage or an empty name, and none of those paths changes. A useful further test would paint a backdrop with different colours in its corners, play a video whose top and bottom halves differ, and compare window pixels inside and just outside the picture. That would catch a flipped picture, a flipped backdrop or an error of one pixel at the edge. It should use a picture width whose rows need padding, such as 500, and draw a sprite after playback to confirm that texture binding still works.

@@ -1,12 +1,13 @@
 // Playing a video over the screen: the picture is scaled to fit the window and centred,
 // drawn over the frame the program was drawing when the video began, and played until it ends
 // (or, looping, forever) or until a key or mouse button goes down. Music keeps looping and
-// the window keeps taking its messages meanwhile.
+// the window keeps taking its messages meanwhile. Frame and picture are kept in textures, so
+// pixels are sent to GL only when the decoder has a new picture.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/runtime_state.h"
 #include "corvid/gfx2d.h"
@@ -56,28 +57,82 @@
     return input->ReadMouse(mouse) && (mouse.left != 0 || mouse.right != 0 || mouse.middle != 0);
 }
 
-// Draws rows of RGBA pixels with their lower-left corner at window position (x, y)
-// (counted from the bottom); rows go up, or down from the top when topDown is set.
-void DrawPixelRows(int x, int y, int width, int height, int rowLength, bool topDown, const void* pixels) {
-    // The raster position is moved rather than set, so that it stays valid on the edges.
-    glRasterPos2i(0, 0);
-    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(topDown ? y + height : y), nullptr);
-    glPixelZoom(1.0f, topDown ? -1.0f : 1.0f);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-}
+// RGBA pixels kept in a texture and drawn one to one, without scaling or filtering. The
+// texture's sides are powers of two; the pixels fill it from its first row and column.
+// Creating and filling one changes the texture binding.
+class PixelTexture {
+public:
+    PixelTexture(int width, int height)
+        : width_(width),
+          height_(height),
+          textureWidth_(static_cast<int>(std::bit_ceil(static_cast<unsigned>(width)))),
+          textureHeight_(static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)))) {
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    ~PixelTexture() { glDeleteTextures(1, &name_); }
+    PixelTexture(const PixelTexture&) = delete;
+    PixelTexture& operator=(const PixelTexture&) = delete;
+
+    // Takes the pixels from the lower-left corner of the read buffer, bottom row first.
+    void CopyFromReadBuffer() {
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    }
+
+    // Takes the pixels from memory; rows are rowLength pixels apart.
+    void Upload(const void* pixels, int rowLength) {
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // Draws the pixels with their lower-left corner at window position (x, y) (counted from
+    // the bottom); rows go up, or down from the top when topDown is set.
+    void Draw(int x, int y, bool topDown) const {
+        const GLfloat right = static_cast<GLfloat>(width_) / static_cast<GLfloat>(textureWidth_);
+        const GLfloat lastRow = static_cast<GLfloat>(height_) / static_cast<GLfloat>(textureHeight_);
+        const GLfloat lower = topDown ? lastRow : 0.0f;
+        const GLfloat upper = topDown ? 0.0f : lastRow;
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, lower);
+        glVertex2i(x, y);
+        glTexCoord2f(right, lower);
+        glVertex2i(x + width_, y);
+        glTexCoord2f(right, upper);
+        glVertex2i(x + width_, y + height_);
+        glTexCoord2f(0.0f, upper);
+        glVertex2i(x, y + height_);
+        glEnd();
+    }
+
+private:
+    int width_, height_;
+    int textureWidth_, textureHeight_;
+    GLuint name_ = 0;
+};
 
 class VideoFrameDrawer {
 public:
     VideoFrameDrawer(OpenGLDidovodi& screen, const Placement& placement)
-        : screen_(screen), placement_(placement), width_(screen.Width()), height_(screen.Height()) {
+        : screen_(screen),
+          placement_(placement),
+          width_(screen.Width()),
+          height_(screen.Height()),
+          backdrop_(screen.Width(), screen.Height()),
+          pictureTexture_(placement.width, placement.height) {
         // The frame being drawn stays around the picture. (The front buffer cannot be read
         // back reliably: drivers keep no copy of what was shown.)
-        backdrop_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
         glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, backdrop_.data());
+        backdrop_.CopyFromReadBuffer();
+        screen_.ForgetTextureState();
 
         stride_ = (static_cast<size_t>(placement.width) * 4 + kPictureAlignment - 1) / kPictureAlignment *
                   kPictureAlignment;
@@ -88,7 +143,12 @@
     bool HasPictureMemory() const { return picture_ != nullptr; }
     void* Picture() const { return picture_.get(); }
     size_t Stride() const { return stride_; }
-    void MarkPictureRendered() { pictureRendered_ = true; }
+    // Sends the picture just rendered to its texture; Draw shows it from then on.
+    void UploadPicture() {
+        pictureTexture_.Upload(picture_.get(), static_cast<int>(stride_ / 4));
+        screen_.ForgetTextureState();
+        pictureRendered_ = true;
+    }
 
     void Draw() {
         glMatrixMode(GL_PROJECTION);
@@ -102,20 +162,26 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
         screen_.DisableTexturing();
-        DrawPixelRows(0, 0, width_, height_, width_, false, backdrop_.data());
+        // The textures' own colours are shown, whatever colour, culling or polygon mode the
+        // program has set; its settings and texture binding come back afterwards.
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        backdrop_.Draw(0, 0, false);
         if (pictureRendered_) {
-            DrawPixelRows(placement_.x, height_ - placement_.y - placement_.height, placement_.width,
-                          placement_.height, static_cast<int>(stride_ / 4), true, picture_.get());
+            pictureTexture_.Draw(placement_.x, height_ - placement_.y - placement_.height, true);
         }
-        glPixelZoom(1.0f, 1.0f);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPopAttrib();
     }
 
 private:
     OpenGLDidovodi& screen_;
     Placement placement_;
     int width_, height_;
-    std::vector<uint8_t> backdrop_;
+    PixelTexture backdrop_;
+    PixelTexture pictureTexture_;
     std::unique_ptr<uint8_t, FreeDeleter> picture_;
     size_t stride_ = 0;
     bool pictureRendered_ = false;
@@ -158,7 +224,7 @@
         }
         if (hasPicture && player->NewPictureReady() &&
             player->RenderPicture(drawer.Picture(), placement.width, placement.height, drawer.Stride())) {
-            drawer.MarkPictureRendered();
+            drawer.UploadPicture();
         }
         drawer.Draw();
         if (!screen->SwapAndPace(hook)) break;
